Several result screen tests can pass while the behaviour they describe is broken. The star test would accept a first showing that fills nothing, because the pictures can already read as full, and it says nothing about the third picture when two stars are earned. The fail screen test promises a line kept until the scene is loaded again, but never loads it again. The reset test stores an old earning date and never checks what becomes of it. Make these tests fail when that behaviour is missing, without dropping any existing check.

The star test sets currentLevelStarCount to 2, shows the complete screen, waits 1.7 seconds and expects the first two pictures to have a fill amount of 1.0. A UiImage starts with a fill amount of 1.0, and the scene helper does not change that when it creates the star pictures. The expected value is therefore also the starting value. Unless the filling code empties the pictures first, the two checks cannot tell a finished filling from one that never ran.

Take a complete screen whose first showing does nothing to the pictures. Today picture 0 and picture 1 both read 1.0 after the wait, and both fill checks pass. If all three pictures are set to 0.0 before the screen is shown, the same broken screen leaves them at 0.0 and both checks fail. A working screen still takes them to 1.0. I keep the 1.7 second wait, because a longer one would make the test more tolerant of a slow filling.

Emptying the pictures also makes two more checks meaningful. Straight after SetActive no frame has run, and Start belongs to the next frame, so all three pictures must still read 0.0. After the wait the third picture must still read 0.0, because the level earned two stars. Without the emptying, that last check would depend on whether the manager resets the pictures itself, which I would rather not assume here.

The fail screen test has a different gap. Its name says the line is kept until the scene is loaded again, but the body only hides the screen, replaces the manager's list with "Second line" and shows the screen again. That proves the keeping and leaves the reload untested. A line remembered somewhere that outlives the scene would pass today, although it would show "First line" forever.

To cover the reload I call LoadScene(0) on the engine, which loads at once when no frame is running. The loader reads the plan, so "Second line" has to go into the plan too; changing only the old manager's list would have no effect on the new scene. The loader also replaces the references the scene helper keeps, so failText then names the new label. It must be empty while the new screen is hidden, and it must read "Second line" once the screen has been shown and a frame has run. I prefer this to going through the reset button, which would also wipe the preferences and mix two behaviours in one test.

The reset test stores "2024.3.1" under kLastEarningDate, then leaves that key out of its loop because the loop compares integers. The reason is sound, but nothing else checks the key, so a reset that forgot the date would pass although the test's name speaks of every stored value. After a real wipe the new scene is a first start and is stamped with today's date, and the fixed clock makes that "2024.3.7".

That comparison alone could be misleading. With the earning panel active, an old date that survived the reset might be replaced by today's date through the ordinary new day path, and the result would look like a wipe. Setting earningActive to false keeps the panel shut on a new day, while a first start is still stamped. A surviving "2024.3.1" then probably stays as it is and fails the comparison, though that rests on how the earning manager treats a new day. I also store the old date again after Start, so the value the reset meets does not depend on what the first scene wrote. The daily panel no longer takes part in this test, and none of its checks concerns the panel.

All of this stays within the tests, and every existing expectation remains. The second showing of the complete screen needs no change, because its pictures are already emptied by hand. The integer loop also stays as it is, and only the comment about the date key has to change, since the date now has its own check.

@@ -17,10 +17,19 @@
   // Set before the screen is shown: two stars fill the first two pictures and pick entry 2 of the
   // texts.
   scene.star().currentLevelStarCount = 2;
+  // A picture starts full, so all three are emptied by hand first. Left as they were, the first two
+  // could read as full below although the showing had filled nothing.
+  for (int star = 0; star < 3; ++star) scene.starImage(star).SetFillAmount(0.0f);
   scene.completeScreen->SetActive(true);
+  // No frame has run since the screen was shown, so nothing can have been filled yet.
+  for (int star = 0; star < 3; ++star) {
+    EXPECT_EQ(FillOf(scene, star), 0.0f) << "star " << star << " before the filling";
+  }
   scene.game.AdvanceSeconds(1.7);
   EXPECT_EQ(FillOf(scene, 0), 1.0f);
   EXPECT_EQ(FillOf(scene, 1), 1.0f);
+  // The level earned no third star, so the third picture stays empty.
+  EXPECT_EQ(FillOf(scene, 2), 0.0f);
   EXPECT_EQ(scene.levelEndText->text(), "Great");
 
   scene.completeScreen->SetActive(false);
@@ -77,12 +86,26 @@
   scene.failScreen->SetActive(true);
   scene.game.Step(1);
   EXPECT_EQ(scene.failText->text(), "First line");
+
+  // The new scene takes its lines from the plan and not from the old manager, so the plan gets the
+  // new line as well. No frame is running, so the scene is loaded at once and the references name
+  // the new objects.
+  scene.plan.humiliationTexts = {"Second line"};
+  scene.game.engine().LoadScene(0);
+  scene.game.Step(1);
+  EXPECT_EQ(scene.failText->text(), "") << "nothing before the new screen shows";
+  scene.failScreen->SetActive(true);
+  scene.game.Step(1);
+  EXPECT_EQ(scene.failText->text(), "Second line");
 }
 
 TEST(ResetButtonTest, ResettingWipesEveryStoredValueAndBuildsTheSceneAgain) {
   EconomyScene scene;
   // Rewards of zero keep star money out of the total that is checked after the reset.
   scene.plan.starToMoney = {0, 0, 0, 0};
+  // Keeps the earning panel shut on a new day. A first start is stamped with today's date even so,
+  // and that stamp is what the date check after the reset looks for.
+  scene.plan.earningActive = false;
   kLevelNumber.Set(7);
   kTotalMoney.Set(4200);
   kHaptic.Set(0);
@@ -94,11 +117,15 @@
   kTotalCoin.Set(9);
   kTotalGold.Set(11);
   scene.Start();
+  // Stored once more, so the reset meets an old date whatever the first scene wrote at its start.
+  kLastEarningDate.Set("2024.3.1");
   const M_Star* before = &scene.star();
   ASSERT_TRUE(scene.game.Click("ResetButton"));
   // The frame after the click lets the new scene start before its values are read.
   scene.game.Step(1);
-  // The date key is left out because it holds text, which the integer check below does not fit.
+  // The date key holds text, which the integer check below does not fit, so it is checked by
+  // itself. With the old date wiped, the new scene is a first start and stamps today's date.
+  EXPECT_EQ(kLastEarningDate.Get(), "2024.3.7") << "the old date was wiped";
   for (const char* key : {"LevelNumber", "TotalMoney", "HAPTIC", "AUDIO", "OfflineEarningUpgradeLevel", "TotalCoin",
                           "TotalGold"}) {
     // The new scene's managers write back only what the first start writes: money 0, gold 0, today's stamp.
